When true peaks push the file into the limiter, `planGain` can settle on a gain it has never measured. If the last allowed correction is a bad guess, the file is delivered at that gain, even when an earlier pass was closer to the target or had already ruled that gain out. The chosen gain should be one whose limited loudness was measured, namely the closest to the target, and corrections should stay between gains known to be too quiet and too loud. One additional ride in the worst case is acceptable. Searches that already converge should give the same gain.

The correction loop in `planGain` measures the limited loudness at `plan.gainDb`, works out `shortBy`, and writes a corrected value back into `plan.gainDb`. It leaves early when the miss is within `closeEnough`, which is 0.02 LU, or when the extra gain has reached its maximum. In those two cases the gain it returns is the one it has just measured. When all four passes run without meeting either condition, the fourth pass still writes a correction, and the function returns that value without any pass having run at it.

That would matter little if the correction were always an improvement, but it is an extrapolation. The step is `shortBy / slope`, and `slope` comes from only the last two passes, limited to the range 0.05 to 1.0. When two gains give almost the same loudness, the slope sits at 0.05, so a miss of 0.09 LU becomes a step of 1.8 dB. The loop also remembers nothing older than the previous pass, so it cannot notice that such a step lands in a region it has already ruled out.

Here is a plausible run with a target of -16 LUFS and a plain gain of 10 dB. Suppose 10 dB measures -16.4, so the next gain is 10.4 dB, and that measures -16.3. The slope is 0.25 and the next gain is 11.6 dB, which measures -15.9. The slope is now one third, the next gain is 11.3 dB, and suppose that measures -15.91. The slope from those last two passes is about 0.033, which is raised to 0.05, and the correction is 11.3 - 1.8 = 9.5 dB. The present loop ends there and returns 9.5 dB, which is below the plain gain that already measured 0.4 LU short.

Two things are missing: a memory of which measured gain was best, and a memory of the interval that must contain the answer. I put both in a small `GainSearch` class in an anonymous namespace, fed with one `LimitedPass` per measurement. `planGain` keeps the job of running the passes, and the arithmetic of choosing the next gain sits in one place. `GainPlan` and the signature of `planGain` do not change, so the call in the file renderer compiles and behaves as before apart from the better gain.

For the interval, `below` holds the latest pass that was too quiet and `above` the latest that was too loud. The latest is enough. A pass that falls short is always followed by a higher gain and a pass that overshoots by a lower one, and once both ends exist every proposal lies strictly between them. Each new pass therefore tightens its own end. This needs only that loudness changes continuously with gain across the interval; it does not need a tidy curve, which is useful because loudness gating can make the response uneven.

I keep the present slope-based step as the first choice rather than replacing it with bisection. It converges quickly when the limiter behaves smoothly, and keeping it means that ordinary files follow the same sequence of gains as today. Only when both ends are known and the step falls on or outside one of them do I use the straight line between the ends instead. That division is safe: both ends missed the target by more than 0.02 LU on opposite sides, so their loudness differs by more than 0.04 LU.

In the example, the search holds 10.4 dB at 0.3 LU short and 11.3 dB at 0.09 LU over when the 9.5 dB proposal appears. It rejects 9.5 and proposes 10.4 + 0.9 * 0.3 / 0.39, which is about 11.09 dB. A further pass measures that gain. If it lands nearer than 0.09 LU it is chosen, and otherwise 11.3 dB is. The worst outcome is therefore a miss of 0.09 LU, where the present result is at a gain nobody has checked.

The simplest alternative is to keep four limited passes and return the best of them. I decide against it because the fourth correction is often a good one, and dropping it would make some slowly converging files worse than they are now. Letting the loop run while `pass <= maxCorrections` measures that correction as well. The cost is at most one more ride, five limited passes instead of four, and only for files that have not converged by then. Rides are probably the expensive part of a render, so I do not want to go beyond that one.

A converging search must not change. With the same target and plain gain, suppose 10 dB measures -16.3, 10.3 dB measures -16.12 and 10.5 dB measures -16.01. The slope between the first two is 0.6, which leads to 10.5 dB, and the third pass is within 0.02 LU. Both the present loop and the new one stop there and return 10.5 dB. The closest pass is necessarily the last one, since every earlier pass missed by more than the tolerance.

The limit on extra gain keeps its meaning. `GainSearch` receives the plain gain plus `maxExtraGainDb` and caps its step there, and a pass that is still short at that cap ends the search. When the target is out of reach, the measured gain that came closest stands. The comparison for the closest pass is strict, so if more gain brings no improvement at all, the earlier gain is kept. For a target that cannot be reached, that means the limiter is not driven harder for nothing.

A limited pass can also come back without an integrated loudness. On the first pass nothing has been recorded, so `closest()` is empty and the plain gain remains, as it does today. On a later pass, the present loop would leave the unmeasurable gain in the plan, while the new code returns to the closest gain that did give a reading.

A test should feed a signal whose peaks exceed the ceiling and whose loudness responds unevenly to gain, count the rides, and measure the result of the returned gain independently. It should check that this loudness is at least as close to the target as the plain gain's, and that there are no more than six rides, including the unlimited one. A second case with an unreachable target should check that the gain stays within 6 dB of the plain gain. A third should pin a smoothly converging signal to within 0.02 LU.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvo::render
 {
@@ -46,6 +47,60 @@
     }
 }
 
+namespace
+{
+/** One pass through gain and limiter: the gain it ran at and what came out. */
+struct LimitedPass
+{
+    double gainDb;
+    double integrated; // LUFS
+};
+
+/** Looks for the gain that brings the limited signal to a target loudness.
+    Once one pass was too quiet and another too loud, the wanted gain lies
+    between the two, and no gain outside them is tried again. */
+class GainSearch
+{
+public:
+    GainSearch (double target, double mostGain) : targetLufs (target), mostGainDb (mostGain) {}
+
+    /** Takes in a measured pass and returns the gain to try next, or nothing
+        when this one is close enough or already the most that is allowed. */
+    std::optional<double> correct (const LimitedPass& pass)
+    {
+        const double shortBy = targetLufs - pass.integrated;
+        if (! nearest || std::abs (shortBy) < std::abs (targetLufs - nearest->integrated))
+            nearest = pass;
+        if (std::abs (shortBy) <= closeEnough)
+            return std::nullopt;
+
+        // The harder the limiter works, the less loudness a dB of gain buys.
+        if (previous && std::abs (pass.gainDb - previous->gainDb) > 1.0e-3)
+            slope = juce::jlimit (0.05, 1.0, (pass.integrated - previous->integrated) / (pass.gainDb - previous->gainDb));
+        previous = pass;
+        (shortBy > 0.0 ? below : above) = pass;
+
+        double corrected = std::min (pass.gainDb + shortBy / slope, mostGainDb);
+        if (below && above && (corrected <= below->gainDb || corrected >= above->gainDb))
+            corrected = below->gainDb
+                      + (above->gainDb - below->gainDb) * (targetLufs - below->integrated) / (above->integrated - below->integrated);
+        if (corrected <= pass.gainDb && shortBy > 0.0)
+            return std::nullopt; // at the most the limiter is asked for
+        return corrected;
+    }
+
+    /** The measured pass that came closest to the target, if there was any. */
+    const std::optional<LimitedPass>& closest() const noexcept { return nearest; }
+
+private:
+    static constexpr double closeEnough = 0.02; // LU
+
+    double targetLufs, mostGainDb;
+    double slope = 1.0; // LU per dB of gain, from the last two passes
+    std::optional<LimitedPass> previous, nearest, below, above;
+};
+} // namespace
+
 GainPlan planGain (const RidePass& ridePass, int channels, double sampleRate, int maxBlock, double targetLufs, double ceilingDbtp)
 {
     // The integrated loudness and true peak of one pass: the ride alone, or
@@ -86,34 +141,26 @@
         return plan;
 
     // The limiter takes a little loudness off the peaks it holds; a few passes
-    // add it back, each correcting the gain by what the last one fell short,
-    // scaled by how much loudness a dB of gain has been buying (the harder the
-    // limiter works, the less). Where the ceiling will not allow the target,
-    // the last pass stands, and the limiter is never asked for more than a
-    // sensible amount on top of the plain gain.
+    // add it back, the first at the plain gain and each later one corrected by
+    // what the search has learned so far. Where the ceiling will not allow the
+    // target, the measured gain that came closest stands, and the limiter is
+    // never asked for more than a sensible amount on top of the plain gain.
     constexpr int maxCorrections = 4;
     constexpr double maxExtraGainDb = 6.0;
-    const double plainGain = plan.gainDb;
-    constexpr double closeEnough = 0.02; // LU
-    double previousGain = 0.0, previousLoudness = ridden.integrated, slope = 1.0;
-    for (int pass = 0; pass < maxCorrections; ++pass)
+    GainSearch search (targetLufs, plan.gainDb + maxExtraGainDb);
+    for (int pass = 0; pass <= maxCorrections; ++pass) // the last correction is measured too
     {
         const auto result = measure (true, plan.gainDb);
         if (! result.hasIntegrated())
             break;
-        const double shortBy = targetLufs - result.integrated;
-        if (std::abs (shortBy) <= closeEnough)
+        const auto corrected = search.correct ({ plan.gainDb, result.integrated });
+        if (! corrected)
             break;
+        plan.gainDb = *corrected;
+    }
 
-        if (pass > 0 && std::abs (plan.gainDb - previousGain) > 1.0e-3)
-            slope = juce::jlimit (0.05, 1.0, (result.integrated - previousLoudness) / (plan.gainDb - previousGain));
-        previousGain = plan.gainDb;
-        previousLoudness = result.integrated;
-        const double corrected = std::min (plan.gainDb + shortBy / slope, plainGain + maxExtraGainDb);
-        if (corrected <= plan.gainDb && shortBy > 0.0)
-            break; // at the most the limiter is asked for
-        plan.gainDb = corrected;
-    }
+    if (const auto& closest = search.closest())
+        plan.gainDb = closest->gainDb;
     return plan;
 }
 } // namespace tolvo::render
